The participant globals tests do not exercise lending a thread's worker slot to a receive thread's worker. A regression there could destroy a live worker, or run a receive loop under the wrong one, without any test failing. Please cover a loan and its return, including that both workers survive, and the refusals while the thread's own worker holds an exclusive area or the thread runs a listener.

DDS_DomainParticipantGlobals_lend_worker_per_threadI puts a receive thread's worker into the calling thread's slot while that thread waits, and DDS_DomainParticipantGlobals_restore_worker_per_threadI puts the earlier worker back. Their contract differs from that of DDS_DomainParticipantGlobals_set_worker_per_threadI in one important way: set destroys the worker it replaces, whereas neither lend nor restore destroys anything. Lend also refuses, with nothing changed, when the thread runs a listener or when its own worker holds an area. The listener test checks which worker is found while a frame stands, but it never attempts a loan there, so neither refusal nor the return of the slot is pinned down.

I want one new test for the ordinary loan and the area refusal, placed just before the legality table. I add the listener refusal to the existing listener test, because that test already has a frame standing for lent at the right moment. Building a second listener setup in the new test would only repeat those steps. I also do not want to fold lending into a test of the replacing setter, since the two have opposite rules about who survives.

Take the new test with the thread's worker mine and a second worker named "receiver". While mine holds the level 40 area, lend must answer false and worker() must still give mine. After the area is left, lend must answer true, previous must be mine, and both worker() and the data-path lookup must give receiver. The lookup deserves its own check because it avoids a thread-specific read, so it probably relies on a per-thread copy that a loan could forget to refresh. Restoring previous must bring mine back through both routes. The worker count is taken after both workers exist and compared during the loan and after the return. If the loan were implemented with the replacing setter, mine would be destroyed and the count would be one lower. At present no check here would notice that.

In the listener test, the thread's worker is lent once the nested listener has been left, and the outer frame still stands. A loan to receiver at that point must be false, and worker() must remain lent. Once the outer listener is left, the same loan must succeed with previous equal to lent. Restoring it leaves lent in the slot, which the following part of the test needs because it enters the listener with lent again.

I leave two things unchecked. The contract does not say what previous holds after a refusal beyond nothing being changed, so I assert on the slot instead. It also does not promise a log line for a refusal, so I expect none either way. The receiver workers need no explicit cleanup: they are never left in the slot, and REDAWorkerFactory_delete destroys every worker that remains when the factory goes. Only the tests change, so callers of the two functions see no difference.

@@ -236,6 +236,39 @@
     REDAWorker *fresh = worker();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::string(fresh->name), workerNameOfThisThread());
+}
+
+// A waiting thread runs a receive loop under the loop's own worker: the slot is lent and given
+// back, both workers live on, and a thread whose worker holds an area cannot lend it.
+TEST_F(GlobalsFixture, LendingTheThreadsSlotDestroysNoWorkerAndIsRefusedUnderAnArea) {
+    REDAExclusiveArea *ea40 = area(40);
+    ASSERT_NE(ea40, nullptr);
+    REDAWorker *mine = worker();
+    ASSERT_NE(mine, nullptr);
+    REDAWorker *receiver = REDAWorkerFactory_createWorker(globals_.worker_factory, "receiver");
+    ASSERT_NE(receiver, nullptr);
+    const int32_t before = workerCount();
+
+    REDAWorker *previous = nullptr;
+    int32_t failReason = 0;
+    ASSERT_TRUE(REDAWorker_enterExclusiveArea(mine, &failReason, ea40));
+    EXPECT_FALSE(DDS_DomainParticipantGlobals_lend_worker_per_threadI(&globals_, receiver, &previous));
+    EXPECT_EQ(worker(), mine);
+    ASSERT_TRUE(REDAWorker_leaveExclusiveArea(mine, &failReason, ea40));
+
+    ASSERT_TRUE(DDS_DomainParticipantGlobals_lend_worker_per_threadI(&globals_, receiver, &previous));
+    EXPECT_EQ(previous, mine);
+    EXPECT_EQ(worker(), receiver);
+    REDAWorker *found = nullptr;
+    EXPECT_TRUE(DDS_DomainParticipantGlobals_get_worker_if_legalI(&globals_, ea40, &found));
+    EXPECT_EQ(found, receiver);
+    EXPECT_EQ(workerCount(), before);
+
+    DDS_DomainParticipantGlobals_restore_worker_per_threadI(&globals_, previous);
+    EXPECT_EQ(worker(), mine);
+    EXPECT_TRUE(DDS_DomainParticipantGlobals_get_worker_if_legalI(&globals_, ea40, &found));
+    EXPECT_EQ(found, mine);
+    EXPECT_EQ(workerCount(), before);
 }
 
 // The legality guard as one table: what callback the worker runs, what the operation asks.
@@ -360,7 +393,17 @@
     found = nullptr;
     EXPECT_TRUE(DDS_DomainParticipantGlobals_get_worker_if_legalI(&globals_, ea40, &found));
     EXPECT_EQ(found, lent);
+    // The slot cannot be lent on while the listener runs, only after it.
+    REDAWorker *receiver = REDAWorkerFactory_createWorker(globals_.worker_factory, "receiver");
+    ASSERT_NE(receiver, nullptr);
+    REDAWorker *previous = nullptr;
+    EXPECT_FALSE(DDS_DomainParticipantGlobals_lend_worker_per_threadI(&globals_, receiver, &previous));
+    EXPECT_EQ(worker(), lent);
     DDS_DomainParticipantGlobals_leave_listenerI(&globals_, lent, &outer);
+    ASSERT_TRUE(DDS_DomainParticipantGlobals_lend_worker_per_threadI(&globals_, receiver, &previous));
+    EXPECT_EQ(previous, lent);
+    DDS_DomainParticipantGlobals_restore_worker_per_threadI(&globals_, previous);
+    EXPECT_EQ(worker(), lent);
 
     // Under a callback, the thread's worker replaced: the lookup hands out the replacement, never
     // the destroyed one the frame held. (The destroyed worker's callback is not left here: its
